SameAsExec compares the same random scripts in every run, because its seed is fixed at 17. Let TARNIX_RANDOM_SEED choose another seed, with 17 remaining the default. A failed comparison should name the seed and how the command was built, so it can be repeated.

The generator is constructed as `random(17)`, so every run draws from one sequence. TARNIX_RANDOM_COMMANDS changes how many scripts there are, 120 by default, but a larger number only goes further along that sequence. The fixed seed is right for a routine run, since a result then does not depend on chance. It is a limit for somebody who wants to search for differences between the two classes, because trying different scripts means changing the source.

I read TARNIX_RANDOM_SEED with `std::getenv` and keep 17 when it is not set. Drawing a seed from the clock or from `std::random_device` would also vary the scripts, but it would make ordinary runs unpredictable, which the existing comment argues against. With the variable unset, the generator still starts from 17 and the scripts stay as they are. With TARNIX_RANDOM_SEED=18 it starts from 18, whereas today that setting has no effect.

Once the seed can vary, a failure has to report it. Today the trace holds only `brief(script)`, which shortens long runs of one character and does not say how the command was built. That matters because even iterations use `CCmnCommand::fromText` and odd ones use `shell`. For the script `exit 1` in an even iteration, the trace changes from `exit 1` to `seed 17, as text: exit 1`; in an odd iteration it reads `seed 17, as arguments: exit 1`. The count of commands probably decides which iterations are even, so a repeat should use the same TARNIX_RANDOM_COMMANDS as well.

I keep the seed as the `int` that `std::stoi` returns and convert it only for the generator. A negative seed such as -1 is then reported as -1, which the variable accepts again, and not as a large unsigned number that `std::stoi` would refuse. A value that is no number makes `std::stoi` throw, so the test fails instead of quietly using 17. The expectations themselves stay the same. They should hold for other seeds too, since a seed only selects among scripts that the same generator can build, but a few other values are worth running.

@@ -482,9 +482,13 @@
 TEST_F(Command, SameAsExec)
 {
     const char* const wanted = std::getenv("TARNIX_RANDOM_COMMANDS");
-    // A fixed seed makes the random scripts the same in every run. TARNIX_RANDOM_COMMANDS only
-    // changes how many there are, 120 by default.
-    std::mt19937 random(17);
+    // TARNIX_RANDOM_SEED chooses other random scripts. Without it the seed is fixed, which makes
+    // them the same in every run. TARNIX_RANDOM_COMMANDS only changes how many there are, 120 by
+    // default.
+    const char* const chosen = std::getenv("TARNIX_RANDOM_SEED");
+    // Stays an int, so that a failure names the seed as the variable accepts it.
+    const int seed = chosen != nullptr ? std::stoi(chosen) : 17;
+    std::mt19937 random(static_cast<unsigned int>(seed));
     const auto any = [&random](std::size_t count) { return random() % count; };
     const std::string pieces[] = {"word",   "\\r",   "\\n",   "\\r\\n",
                                   "\\n\\n", "\\001", "\\377", "x y"},
@@ -512,9 +516,12 @@
         const Outcome expected = run(text);
         // Even iterations parse the quoted text and odd ones pass the script as arguments, so both
         // ways of building a command are compared against the same result.
+        const bool isParsed = i % 2 == 0;
         const SCmnCommandOutcome got =
-            (i % 2 == 0 ? CCmnCommand::fromText(text) : shell(script)).run();
-        SCOPED_TRACE(brief(script));
+            (isParsed ? CCmnCommand::fromText(text) : shell(script)).run();
+        // What it takes to repeat a failure: the seed, and which way the command was built.
+        const std::string way = isParsed ? ", as text: " : ", as arguments: ";
+        SCOPED_TRACE("seed " + std::to_string(seed) + way + brief(script));
         EXPECT_EQ(brief(got.lines), brief(expected.lines));
         EXPECT_EQ(got.signal, expected.signal);
         // A signal is compared against the status that run reports, 128 plus the signal number, as
